The resampler's tests check height much less strictly than width. The exact scale, the clamping beside a hard step and the steepest ratios are pinned along rows alone, so a fault in the vertical pass could go unnoticed. Resizing a bitmap into itself is tried only for shrinking, and neither Stretch nor an explicit support is exercised, although the header makes promises about both. Please extend the tests so that both directions are held to the same results, in-place resizing covers growing, unchanged and mixed sizes, and those promises are checked for all filters.

The header describes the resampler as two passes: horizontally into a work bitmap, then vertically into the destination. A fault can therefore sit in one pass and leave the other correct. The scale test resizes to 3 by 1 and reads pixels (0, 0), (1, 0) and (2, 0), and the step test sorts its pixels into dark and light by x. Both of them judge the horizontal pass, and say almost nothing about the vertical one.

The scale test shows the gap well. A black and a white pixel side by side, enlarged from 2 to 3 with rfTriangle, must give 0, 127 and 255. The middle output lies halfway, so with eight fractional bits the weights are 128 and 128. The sum 255 * 128 divided by 256 is 127.5, which truncates to 127. If the vertical pass rounded instead, it would give 128, and the present assertions would still pass because they look at a single row.

I want the same figures for the two pixels placed one above the other. Resizing that 1 by 2 bitmap to 1 by 3 must give 0 at (0, 0), 127 at (0, 1) and 255 at (0, 2). I keep the literal numbers here instead of comparing with the row result, because a mistake shared by both passes would satisfy a comparison. The literals fix the scale and the truncation by themselves.

For the other directional checks, comparison is the better tool. A small helper, Transposed, exchanges rows and columns, so a case that loads the horizontal pass becomes one that loads the vertical pass. The alternative is to write each loop a second time with x and y swapped. That invites exactly the index slips that such a test should catch, and it doubles the code to read.

The step case benefits most. The existing assertions require darkMax to be 0 and lightMin to be 255, and they depend on x. Resizing Transposed(step) to 169 by 210 moves the negative lobes of rfLanczos3 into the vertical pass, and the result must equal Transposed(out). Since out has already passed the two flat-region checks, equality carries them over to the vertical direction. It also compares the pixels near the edge, which the two limits skip.

Transposition needs care, because it is not a valid law for an arbitrary picture. If the work bitmap holds bytes, as it probably does, the horizontal result is truncated before the vertical pass reads it, so swapping the order can change a value by a little. I therefore use it only where one direction has nothing to change. The step image is constant along its other axis, and normalised weights reproduce a constant exactly.

For a test across all the filters I take a single row of 37 pixels and the same pixels as a single column. Along the axis of length 1, the pass maps one pixel to one pixel, and the normalised weights give that pixel back. What remains is one pass over 37 values, horizontal in one call and vertical in the other. Target sizes of 2, 20, 37 and 90 cover strong reduction, mild reduction, no change and enlargement. I copy the row out of a 37 by 23 picture, because whether MakePicture accepts a height of 1 still has to be checked.

The table of uniform grey cases has the same lean. It goes from 3 to 200 and from 1000 to 2 in width, while its strongest reduction in height is 100 to 2 and its strongest enlargement in height is 1 to 3. Adding 3 by 3 to 1 by 200, and 2 by 1000 to 1 by 2, gives height the same extremes. Every filter must still return the grey level 77 there, because the weights are divided by their sum whichever way the pass runs.

The in-place test makes one call, from 40 by 30 down to 20 by 15. SetSize in TBitmap fills the pixels with black, so an implementation that resized the destination before reading an aliased source would lose the picture. The present call would expose that, but it would not expose a fault that depends on the storage growing or on the size staying the same. I run 20 by 15, 40 by 30, 90 by 70 and 20 by 70, the last one shrinking in width while growing in height.

Each of these sizes has to start from an untouched picture, since the call overwrites its source. So original becomes the constant, and picture is a fresh copy inside the loop, as is expected. The 20 by 15 check remains exactly as strict as it is now, and the message names the size so that a failure can be placed at once.

The header also promises that a support of 0 takes the filter's default, and that Stretch resamples into a destination that already has its size. For each filter I resize 40 by 30 to 55 by 17 once with the support left out and once with filter.Support passed, and I call Stretch on a 55 by 17 bitmap. All three must agree. I pass filter.Support to Stretch instead of 0, because the header states the meaning of 0 for ResizeBitmap and not for Stretch.

Stretch is also documented to do nothing when either bitmap has no pixels. To see that, the destination must hold something other than black, as black could equally come from a cleared bitmap. A 4 by 3 bitmap at level 77 must therefore still be at 77 after a call with an empty source, and an empty destination must stay empty. I choose no expected values for supports other than the default, because the header does not say what they should give.

@@ -1,6 +1,7 @@
 // The resampler: exact reproduction where the weights are exact, grey stays
 // grey for every filter and size (the weights are normalised), clamping of
-// the negative lobes, and the documented scale factors.
+// the negative lobes, the documented scale factors, rows and columns treated
+// alike, and Stretch called directly.
 #include "image/ImageResize2.h"
 
 #include "TestSupport.h"
@@ -14,6 +15,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, {level, level, level});
   return bitmap;
+}
+
+// The bitmap with rows and columns exchanged: what loads the horizontal pass in one loads the
+// vertical pass in the other.
+TBitmap Transposed(const TBitmap& bitmap) {
+  TBitmap result(bitmap.Height(), bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) result.SetPixel(y, x, bitmap.Pixel(x, y));
+  return result;
 }
 
 // At the same size, each output pixel falls on a source pixel, where these filters weigh it 1 and
@@ -38,7 +48,7 @@
     int sw, sh, dw, dh;
   } cases[] = {{1, 1, 1, 1},   {1, 1, 5, 3},     {1, 7, 3, 2},       {7, 1, 1, 1},
                {2, 2, 1, 1},   {3, 3, 200, 1},   {100, 100, 2, 2},   {1000, 2, 2, 1},
-               {5, 4, 13, 11}, {420, 338, 210, 169}};
+               {3, 3, 1, 200}, {2, 1000, 1, 2},  {5, 4, 13, 11},     {420, 338, 210, 169}};
   for (const Case& c : cases) {
     const TBitmap grey = Uniform(c.sw, c.sh, 77);
     for (int filter = 0; filter < ResampleFilterCount; ++filter) {
@@ -62,6 +72,12 @@
   EXPECT_EQ(out.Pixel(0, 0).R, 0);
   EXPECT_EQ(out.Pixel(1, 0).G, 127);
   EXPECT_EQ(out.Pixel(2, 0).B, 255);
+
+  // The same two pixels, one above the other, scale the same way in height.
+  ResizeBitmap(1, 3, rfTriangle, out, Transposed(edge));
+  EXPECT_EQ(out.Pixel(0, 0).R, 0);
+  EXPECT_EQ(out.Pixel(0, 1).G, 127);
+  EXPECT_EQ(out.Pixel(0, 2).B, 255);
 
   // A single source pixel takes the plain ratio; every output is that pixel.
   TBitmap dot(1, 1);
@@ -88,17 +104,68 @@
     }
   EXPECT_EQ(darkMax, 0);
   EXPECT_EQ(lightMin, 255);
+
+  // With the step between rows instead of columns, the vertical pass has to clamp.
+  TBitmap upright;
+  ResizeBitmap(169, 210, rfLanczos3, upright, Transposed(step));
+  EXPECT_EQ(upright, Transposed(out));
+}
+
+// One row of pixels, and the same pixels as one column: the pass along the axis of length 1 changes
+// nothing, so each call shows one pass alone, and both passes must weigh alike.
+TEST(ImageResize2, RowsAndColumnsAreResampledAlike) {
+  const TBitmap picture = MakePicture(37, 23);
+  TBitmap row(37, 1);
+  for (int x = 0; x < 37; ++x) row.SetPixel(x, 0, picture.Pixel(x, 11));
+  const TBitmap column = Transposed(row);
+  for (int size : {2, 20, 37, 90})
+    for (int filter = 0; filter < ResampleFilterCount; ++filter) {
+      TBitmap across, down;
+      ResizeBitmap(size, 1, filter, across, row);
+      ResizeBitmap(1, size, filter, down, column);
+      EXPECT_EQ(down, Transposed(across)) << ResampleFilter(filter).Name << " 37 -> " << size;
+    }
 }
 
 // Resizing in place must equal resizing from a separate copy, so no source pixel may be
 // overwritten while it is still being read.
 TEST(ImageResize2, SourceAndDestinationMayBeOneBitmap) {
-  TBitmap picture = MakePicture(40, 30);
-  const TBitmap original = picture;
-  TBitmap expected;
-  ResizeBitmap(20, 15, rfMitchell, expected, original);
-  ResizeBitmap(20, 15, rfMitchell, picture, picture);
-  EXPECT_EQ(picture, expected);
+  const TBitmap original = MakePicture(40, 30);
+  // Smaller, unchanged, larger, and smaller in width but larger in height.
+  struct Size {
+    int w, h;
+  } sizes[] = {{20, 15}, {40, 30}, {90, 70}, {20, 70}};
+  for (const Size& s : sizes) {
+    TBitmap picture = original;
+    TBitmap expected;
+    ResizeBitmap(s.w, s.h, rfMitchell, expected, original);
+    ResizeBitmap(s.w, s.h, rfMitchell, picture, picture);
+    EXPECT_EQ(picture, expected) << s.w << "x" << s.h;
+  }
+}
+
+// A support left out is the filter's own, and Stretch with that support fills a destination of the
+// right size just as ResizeBitmap does.
+TEST(ImageResize2, StretchAndExplicitSupportMatchTheDefault) {
+  const TBitmap picture = MakePicture(40, 30);
+  for (int index = 0; index < ResampleFilterCount; ++index) {
+    const TResampleFilter& filter = ResampleFilter(index);
+    TBitmap expected, given, stretched(55, 17);
+    ResizeBitmap(55, 17, index, expected, picture);
+    ResizeBitmap(55, 17, index, given, picture, filter.Support);
+    Stretch(filter, filter.Support, picture, stretched);
+    EXPECT_EQ(given, expected) << filter.Name;
+    EXPECT_EQ(stretched, expected) << filter.Name;
+  }
+
+  // Without pixels on either side Stretch does nothing: the destination keeps what it holds.
+  const TResampleFilter& box = ResampleFilter(rfBox);
+  TBitmap kept = Uniform(4, 3, 77);
+  Stretch(box, box.Support, TBitmap(), kept);
+  EXPECT_EQ(kept, Uniform(4, 3, 77));
+  TBitmap none;
+  Stretch(box, box.Support, picture, none);
+  EXPECT_TRUE(none.Empty());
 }
 
 // A zero target size gives an empty bitmap, and an empty source gives a bitmap of the target size.
